CollectResourcesScreen spells out the same small steps in several places. Pooling an item and filling it with a resource's icon, name and count is written once for the row and again for the dropped card. The check before showing or hiding the double button and the empty promise error handler are repeated too. DropNextItem tracks its result in a mutable flag returned from three points, and the double-reward click copies its data twice over. Please give the repeated steps one definition and make both functions easier to follow, with behaviour unchanged, so that later changes cannot drift apart.

The screen presents a resource in two forms: an entry in the small row, built in Open, and a card, built in DropNextItem. Both take an object from PoolManager, skip the resource if none comes back, move the object to the end of its parent, look up ResourceData and call Init with icon, name and count. The two copies agree today, but nothing keeps them that way. If someone changes how a missing icon is handled for the card, the row silently keeps the old rule.

The same holds for smaller pieces. The check on collectDoubleButton followed by gameObject()->SetActive appears in Open, in OnEndAnmationDone and in HandleCollectDoubleButtonClick. The empty lambda taking a const engine::Error& is passed both to the chest's opening promise and to the rewarded advertisement. None of this is wrong, but each repetition is one more thing to read and compare.

The class declaration lives in a header that other code includes, and none of these steps needs to be part of it. I therefore put the shared steps in an unnamed namespace in this source file, as functions that take what they need as arguments. Private member functions would be the other obvious choice, but they would widen the header for details that nobody outside should know about.

For the two forms of a resource I want two helpers, not one. PoolAsLast gets the object and moves it to the end, and InitWithResource looks up the data and calls Init. A single function doing both would be shorter at the call sites, but DropNextItem pushes the card into dropItems between those two steps. With one function the push would have to come after Init. I would rather keep the exact order than argue that it does not matter, because Dispose uses that list to return cards to the pool.

Both helpers are templates, because the item types differ and a card's Init takes two more arguments, the transforms it moves from and to. InitWithResource forwards any extra pointers after the count, so a row entry passes none and a card passes dropItemsFromRoot and dropItemsToRoot. The storage is passed as a pointer that may be null, and a missing storage or missing data still gives a null icon with the name and count intact.

As an example, take a ResourceValue with count 5 whose type has no ResourceData. Today the row entry is initialised with nullptr, the text from ResourceTypeName and 5, and the card with the same three values plus the two transforms. Afterwards both calls receive exactly those arguments, but the fallback to nullptr is written in one place.

In DropNextItem, tookAway starts as false, becomes true at the end of the branch that hides the card, and is then returned from three separate points. The value is really known at the start: it is true exactly when lastDropItem still refers to a card. I read that pointer first and make tookAway a const bool computed from it. It has to be computed before the branch, because lastDropItem is cleared inside it.

The dealing part then becomes a block entered when hasNext is true, with the card handled inside a nested condition, and the function ends in a single return. The index still advances before the card is requested, so a resource whose card cannot be made is skipped and not tried again. The sound is still posted only when a card was really made.

With two resources A and B, the first call finds no shown card, deals A and returns false. The second hides A, deals B and returns true. The third hides B, finds hasNext false and returns true, and the fourth finds neither a card nor a next resource and returns false. I get the same sequence from the present code and from the new form. If B's card cannot be made, the second call returns true in both versions and the third returns false, since lastDropItem stays empty.

HandleCollectDoubleButtonClick first copies collectedResources, smallItems and opening_ into locals, and then moves or copies those into the success lambda, which sits deeply indented inside the Then call. I want the lambda to be a named local, payDouble, that captures the members' values directly. Each piece of data is then named once, and the call on the advertisement fits on one line.

It matters that payDouble is created before ShowRewardedAd is called. If I wrote the same captures in a lambda inside the Then argument list, they would be evaluated only after ShowRewardedAd returned, because the object expression of a member call is sequenced before its arguments. A reopening during that call could then change what gets doubled. Building the handler first keeps the snapshot at the moment of the click, which is what the comment there promises, and I extend that comment to say so.

Inside the handler the order stays: credit, analytics event, cloud save, and only then the comparison of opening with opening_. A player who closes the screen while the advertisement runs must still be paid, whereas the row entries must not be touched, because they may already be back in the pool. Binding to this as the owner also stays, so nothing runs once the screen is destroyed.

The error handler becomes a named function, IgnoreError, passed to both Then calls. Dropping the handler altogether would look simpler, but Then with only a success continuation passes a rejection on to the promise it returns. Nobody holds that promise here, so the failure would be reported as unhandled. A plain function works as the argument, since Then takes its continuations by value and both of them still return void.

No result, event or public name changes, so existing tests of the collection, including those that wait on IfCollected or call OnEndAnmationDone directly, should pass as they are. The behaviour worth pinning down is the order of the row, the arguments a card receives when its resource has no data, and the point at which the last tap ends the collection. For the double, a test should close the screen before the advertisement resolves and check that the reward is credited once. A second one should reject the advertisement and check that nothing is credited.

@@ -31,6 +31,37 @@
 
 REFLECT_TYPE(CollectResourcesScreen);
 
+namespace {
+
+// Takes an item from the pool and moves it to the end under `root`, since a pooled item may return
+// at any place there. Null when no item can be made.
+template <class Item>
+Item* PoolAsLast(Item* prefab, engine::Transform* root) {
+    Item* item = PoolManager::Pool(prefab, root, false);
+    if (item) item->transform()->SetAsLastSibling();
+    return item;
+}
+
+// Shows a resource on a row entry or a card; without data for the resource there is no icon. A
+// card's Init also takes the places it moves between, passed as `roots`.
+template <class Item, class... Roots>
+void InitWithResource(Item* item, const ResourceValue& value, const ResourcesStorage* resources, Roots*... roots) {
+    const ResourceData* data = resources ? resources->GetResourceData(value.resource) : nullptr;
+    item->Init(data ? data->icon.get() : nullptr, std::string(ResourceTypeName(value.resource)), value.count,
+               roots...);
+}
+
+// The button is optional; a missing one is left alone.
+void SetShown(BaseEventButton* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// For promises whose failure needs no reaction here. Passing it to Then counts as handling the
+// error, so it isn't reported as unhandled.
+void IgnoreError(const engine::Error&) {}
+
+}  // namespace
+
 const int CollectResourcesScreen::PICK_ANIMATOR_TRIGGER = engine::Animator::StringToHash("Pick");
 const int CollectResourcesScreen::END_ANIMATOR_BOOL = engine::Animator::StringToHash("End");
 
@@ -80,7 +111,7 @@
     ++opening_;
     engine::AudioEngine::PostEvent(SoundIds::EVENTS::COLLECTRESOURCESCREEN_ENABLE, gameObject());
     if (animator) animator->SetBool(END_ANIMATOR_BOOL, false);
-    if (collectDoubleButton) collectDoubleButton->gameObject()->SetActive(false);
+    SetShown(collectDoubleButton.get(), false);
     showAdButton = adsButton;
     closeOnCollectionEnd = closeOnCollect;
     endAnimationDone_ = false;
@@ -94,13 +125,10 @@
     collectPromise = engine::Promise<>();
     collectedResources = res;
     for (const ResourceValue& value : collectedResources) {
-        auto* item = PoolManager::Pool(smallResItemPrefab.get(), collectedItemsRoot.get(), false);
+        // Each entry goes to the end, which keeps the row in the order of the resources.
+        CollectResourceItem* item = PoolAsLast(smallResItemPrefab.get(), collectedItemsRoot.get());
         if (!item) continue;
-        // A pooled entry may return at any place under the root; moving it to the end keeps the
-        // row in the order of the resources.
-        item->transform()->SetAsLastSibling();
-        const ResourceData* data = resources ? resources->GetResourceData(value.resource) : nullptr;
-        item->Init(data ? data->icon.get() : nullptr, std::string(ResourceTypeName(value.resource)), value.count);
+        InitWithResource(item, value, resources.get());
         smallItems.push_back(item);
     }
 
@@ -118,7 +146,7 @@
             openAnimationDone = true;
             DropNextItem(false);
         },
-        [](const engine::Error&) {});
+        IgnoreError);
 }
 
 // Leaves the collection promise as it is: the final tap in OnPointerClick resolves it, not
@@ -156,8 +184,9 @@
 bool CollectResourcesScreen::DropNextItem(bool pickAnimation) {
     lastDropTime = engine::Time::realtimeSinceStartup;
     const bool hasNext = nextDropIndex < collectedResources.size();
-    bool tookAway = false;
-    if (DropResourceItem* shown = lastDropItem.get()) {
+    DropResourceItem* shown = lastDropItem.get();
+    const bool tookAway = shown != nullptr;
+    if (shown) {
         shown->PlayHideAnimation();
         if (pickAnimation && animator) animator->SetTrigger(PICK_ANIMATOR_TRIGGER);
         if (chest) chest->PlayPickAnimation();
@@ -169,21 +198,18 @@
         // Cleared so that the call after the last card finds nothing to take away and returns
         // false.
         lastDropItem = {};
-        tookAway = true;
     }
-    if (!hasNext) return tookAway;
-    // The index moves on before the card is made, so a resource whose card can't be made is
-    // skipped, not tried again.
-    const ResourceValue& value = collectedResources[nextDropIndex++];
-    auto* card = PoolManager::Pool(dropResItemPrefab.get(), transform(), false);
-    if (!card) return tookAway;
-    card->transform()->SetAsLastSibling();
-    dropItems.push_back(card);
-    const ResourceData* data = resources ? resources->GetResourceData(value.resource) : nullptr;
-    card->Init(data ? data->icon.get() : nullptr, std::string(ResourceTypeName(value.resource)), value.count,
-               dropItemsFromRoot.get(), dropItemsToRoot.get());
-    lastDropItem = card;
-    engine::AudioEngine::PostEvent(SoundIds::EVENTS::RESOURCE_DROP, gameObject());
+    if (hasNext) {
+        // The index moves on before the card is made, so a resource whose card can't be made is
+        // skipped, not tried again.
+        const ResourceValue& value = collectedResources[nextDropIndex++];
+        if (DropResourceItem* card = PoolAsLast(dropResItemPrefab.get(), transform())) {
+            dropItems.push_back(card);
+            InitWithResource(card, value, resources.get(), dropItemsFromRoot.get(), dropItemsToRoot.get());
+            lastDropItem = card;
+            engine::AudioEngine::PostEvent(SoundIds::EVENTS::RESOURCE_DROP, gameObject());
+        }
+    }
     return tookAway;
 }
 
@@ -213,39 +239,33 @@
     // one through per opening.
     if (endAnimationDone_) return;
     endAnimationDone_ = true;
-    if (showAdButton && collectDoubleButton) collectDoubleButton->gameObject()->SetActive(true);
+    if (showAdButton) SetShown(collectDoubleButton.get(), true);
 }
 
 void CollectResourcesScreen::HandleCollectDoubleButtonClick() {
-    if (collectDoubleButton) collectDoubleButton->gameObject()->SetActive(false);
+    SetShown(collectDoubleButton.get(), false);
     if (doubleOffered_ || !adsManager) return;
     // Set before the advertisement runs, so another click can't start a second one; Open clears it
     // again.
     doubleOffered_ = true;
-    // The list shown at the click is what is doubled, whatever opens the screen meanwhile.
-    std::vector<ResourceValue> reward = collectedResources;
-    std::vector<CollectResourceItem*> items = smallItems;
-    const int opening = opening_;
-    // The reward depends on the success handler alone: if the advertisement fails, the empty error
-    // handler runs and nothing is credited.
-    adsManager->ShowRewardedAd(AdsManager::Placement::DoubleReward)
-        .Then(
-            this,
-            [this, reward = std::move(reward), items = std::move(items), opening] {
-                // Crediting, reporting and saving come before the check on the opening, so the
-                // player gets the reward even if the screen was closed meanwhile. The save follows
-                // the credit so that it includes it.
-                if (resources) resources->AddRange(reward);
-                if (analytics) {
-                    Brontavel::Analytics::ResourcesReceiveEvent received(reward, std::string(DOUBLE_REWARD_TARGET),
-                                                                         std::string(ANALYTICS_PLACE));
-                    analytics->SendEvent(received);
-                }
-                if (persistanceManager) persistanceManager->Save(SaveType::Cloud);
-                // After a Close or a new Open these entries are back in the pool and may already
-                // show something else, so they must not be doubled.
-                if (opening != opening_) return;
-                for (CollectResourceItem* item : items) item->DrawDouble();
-            },
-            [](const engine::Error&) {});
-}
+    // The list shown at the click is what is doubled, whatever opens the screen meanwhile, so the
+    // handler takes its copies before the advertisement is asked for.
+    auto payDouble = [this, reward = collectedResources, items = smallItems, opening = opening_] {
+        // Crediting, reporting and saving come before the check on the opening, so the player gets
+        // the reward even if the screen was closed meanwhile. The save follows the credit so that
+        // it includes it.
+        if (resources) resources->AddRange(reward);
+        if (analytics) {
+            Brontavel::Analytics::ResourcesReceiveEvent received(reward, std::string(DOUBLE_REWARD_TARGET),
+                                                                 std::string(ANALYTICS_PLACE));
+            analytics->SendEvent(received);
+        }
+        if (persistanceManager) persistanceManager->Save(SaveType::Cloud);
+        // After a Close or a new Open these entries are back in the pool and may already show
+        // something else, so they must not be doubled.
+        if (opening != opening_) return;
+        for (CollectResourceItem* item : items) item->DrawDouble();
+    };
+    // The reward depends on payDouble alone: if the advertisement fails, nothing is credited.
+    adsManager->ShowRewardedAd(AdsManager::Placement::DoubleReward).Then(this, std::move(payDouble), IgnoreError);
+}
